The period-end notice tests check only the notification's summary, and only after the queued main-thread work has run. A notice with the wrong body or sound, or one sent from the countdown's thread, would pass. The tests should check:
- that the hook sends nothing during its own call
- that the window's state counts when the main thread handles the period, not when it ended
- that periods waiting together go out in order, each with its full message
- that user_is_elsewhere gives the matching answer
- that the bare notification has no action
- that a refused second setup leaves the first hook working

The rule these tests guard is that a finished period produces a desktop notification when the user is not looking at the window. The hook that applies it is called from the countdown's thread, while the notifier and the window may only be used on the main thread. So the behaviour has two halves: the call itself, and the work it leaves for the main thread. The present tests treat both halves as one step, and that is the root of most of the gaps.

The helper end_period sets platform.main.current to false, calls notify, sets the flag back and immediately runs run_pending. Every check that follows therefore sees only the final state. If the hook sent the notification directly from the calling thread, platform.notifications.sent would hold one entry at the end, exactly as it does when the send is queued properly. The comment in the helper says that only run_pending performs the send, but nothing checks that.

I want to split the helper rather than add a second one that repeats the flag handling. call_hook makes the call as if from another thread and leaves the queue alone; end_period becomes call_hook followed by run_pending, so its existing callers keep the same sequence. call_hook notes the size of platform.notifications.sent before the call and expects the same size afterwards. Comparing with the earlier size, instead of expecting an empty vector, keeps the helper usable when a test has already sent something.

With the halves separate, a test can change the window between them. The window may only be asked on the main thread, so its state when the queued work runs must decide. Take a period of 25 minutes of focus with a visible window that has no focus when the countdown ends, and which gains focus before run_pending. Nothing should be sent, because by then the user is looking at the window. In the opposite case the window has focus at the end and loses it before the main thread runs, and one notification should go out.

The present table cannot tell these apart, because each of its rows sets visible and focused once, before the period ends. A hook that read the window on the countdown's thread would give the same counts for every row. In the new cases it would give one notification where zero is expected, and zero where one is expected. Both directions are worth having, since a hook that always sent, or never sent, would pass one of them alone.

The next gap is the content. In the table test and in the test for a window that cannot say whether it is visible, the checks on the sent entry stop at the summary. If the hook sent a notification with the right summary but an empty body or no sound, those checks would still pass. The function period_end_notification is tested on its own, but that does not show that the hook passes its result on intact.

For this I prefer a small helper, expect_notice_for, that builds the expected notification with period_end_notification and compares the summary, body and sound. Writing the body text out again in each hook test would duplicate the wording that the text test already pins, and a rewording would then need changes in several places. The literal summaries in the hook tests stay, so those checks do not come to rest entirely on the function they share with the program. The helper leaves the click action alone, because period_end_notification promises none and a comparison would not make sense there.

That promise is itself unchecked. The header describes the result as summary, body and sound with no action, so the text test should also expect on_default_action to be empty. It matters because the click handler has to come from the hook, which has the application handle; the text function receives only a CompletedPeriod.

Several periods can also be waiting at once if the main thread is busy. With a hidden window, I call the hook for 25 minutes of focus and then for 5 minutes of rest, and only then run the queue. Two entries are expected, the focus notice first and the rest notice second. This catches a hook that keeps only the latest period, or one whose queued task refers to the caller's period instead of holding a copy. Checking the full message of each entry is what makes that second mistake likely to show, since a wrong kind or number of minutes changes the text.

The header also declares user_is_elsewhere, whose answer the hook is meant to follow. Asking it directly in the table test, on the main thread and with the same window, costs one line and ties the two together: its answer must equal c.sent. When the window cannot report its visibility, the answer must be true. The table also gains a row for a window that is not visible but still reports focus, a combination that a check on focus alone would get wrong. The user cannot see a hidden window whatever it says about the keyboard, so a notification is expected.

The last gap is in the test for setting up twice. It checks that the second setup fails, but not what the failure leaves behind. The application's managed state refuses a second value of the same type and changes nothing, so the first hook should still be in place. Ending one period afterwards should send exactly one notification: zero would mean the refused call had damaged the hook, and two would mean it had attached another. The test has no window, which already counts as the user being elsewhere, so it needs no further preparation.

I deliberately leave out what a click does when the window has gone, and what happens when a window operation fails, because the header does not say and a test would be inventing a rule. The expectations I do include rest on the declared contracts: which thread may use the window and the notifier, what the bare notification contains, and when the user counts as elsewhere. The existing checks all stay, and the opening comment of the file has to describe both helpers, since end_period alone no longer stands in for the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks the notification text for each period kind and for singular and plural, and that the hook
  * notifies only when the main window is hidden, unfocused, absent or unable to report, with a
- * click revealing it. end_period stands in for the engine calling the hook from another thread,
- * then drains the queued main-thread work.
+ * click revealing it. call_hook stands in for the engine calling the hook from another thread and
+ * leaves the queued main-thread work waiting; end_period drains it as well.
  */
 #include "period_end_notice.h"
 
@@ -38,17 +38,35 @@
     EXPECT_EQ(n.summary, c.summary);
     EXPECT_EQ(n.body, c.body);
     EXPECT_EQ(n.sound, "complete");
+    // The click is the hook's to add: the text alone has no window to bring forward.
+    EXPECT_FALSE(n.on_default_action);
   }
 }
 
-// The hook as the engine calls it: from the countdown's thread.
-void end_period(const shell::AppHandle& app, FakePlatform& platform, CompletedPeriod period) {
+// The hook as the engine calls it: from the countdown's thread. What it queues is left waiting.
+void call_hook(const shell::AppHandle& app, FakePlatform& platform, CompletedPeriod period) {
+  const auto sent_before = platform.notifications.sent.size();
   // The fake is told it is not on the main thread while the hook runs; only run_pending, once the
   // flag is back, performs the queued send.
   platform.main.current = false;
   app.try_state<timer_v2::PeriodEnd>()->notify(period);
   platform.main.current = true;
+  // The notifier belongs to the main thread, so the call itself must send nothing.
+  EXPECT_EQ(platform.notifications.sent.size(), sent_before);
+}
+
+// The same, followed by the main thread's turn.
+void end_period(const shell::AppHandle& app, FakePlatform& platform, CompletedPeriod period) {
+  call_hook(app, platform, period);
   platform.main.run_pending();
+}
+
+// `sent` carries the whole message for `period`, not just its summary.
+void expect_notice_for(const CompletedPeriod& period, const shell::Notification& sent) {
+  const shell::Notification expected = period_end_notification(period);
+  EXPECT_EQ(sent.summary, expected.summary);
+  EXPECT_EQ(sent.body, expected.body);
+  EXPECT_EQ(sent.sound, expected.sound);
 }
 
 TEST(PeriodEndNotice, GoesOutOnlyWhenTheUserIsNotLookingAtTheWindow) {
@@ -62,7 +80,9 @@
   for (const Case& c :
        {Case{"shown and focused", true, true, true, false},
         Case{"shown behind another window", true, true, false, true},
-        Case{"hidden or minimised", true, false, false, true}, Case{"no window", false, false, false, true}}) {
+        Case{"hidden or minimised", true, false, false, true},
+        Case{"hidden but still reporting focus", true, false, true, true},
+        Case{"no window", false, false, false, true}}) {
     SCOPED_TRACE(c.name);
     FakePlatform platform;
     if (c.has_window) {
@@ -72,10 +92,13 @@
     }
     const auto app = make_app(&platform);
     ASSERT_TRUE(setup_period_end_notice(app).ok());
-    end_period(app, platform, {25, PeriodKind::Focus});
+    EXPECT_EQ(user_is_elsewhere(app), c.sent);
+    const CompletedPeriod period{25, PeriodKind::Focus};
+    end_period(app, platform, period);
     ASSERT_EQ(platform.notifications.sent.size(), c.sent ? 1u : 0u);
     if (c.sent) {
       EXPECT_EQ(platform.notifications.sent[0].summary, "Focus period complete");
+      expect_notice_for(period, platform.notifications.sent[0]);
     }
   }
 }
@@ -86,9 +109,45 @@
   platform.add_window(kMainWindow)->visibility_error = "no display";
   const auto app = make_app(&platform);
   ASSERT_TRUE(setup_period_end_notice(app).ok());
+  EXPECT_TRUE(user_is_elsewhere(app));
   end_period(app, platform, {5, PeriodKind::Rest});
   ASSERT_EQ(platform.notifications.sent.size(), 1u);
   EXPECT_EQ(platform.notifications.sent[0].summary, "Rest complete");
+  expect_notice_for({5, PeriodKind::Rest}, platform.notifications.sent[0]);
+}
+
+TEST(PeriodEndNotice, JudgesTheWindowWhenTheMainThreadGetsToIt) {
+  struct Case {
+    const char* name;
+    bool focused_at_end, focused_when_run;
+  };
+  // The window may be asked only on the main thread, so its state there decides, not its state at
+  // the moment the countdown ended.
+  for (const Case& c : {Case{"user came back in between", false, true}, Case{"user left in between", true, false}}) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    auto window = platform.add_window(kMainWindow);
+    window->focused = c.focused_at_end;
+    const auto app = make_app(&platform);
+    ASSERT_TRUE(setup_period_end_notice(app).ok());
+    call_hook(app, platform, {25, PeriodKind::Focus});
+    window->focused = c.focused_when_run;
+    platform.main.run_pending();
+    EXPECT_EQ(platform.notifications.sent.size(), c.focused_when_run ? 0u : 1u);
+  }
+}
+
+TEST(PeriodEndNotice, PeriodsWaitingTogetherGoOutInOrder) {
+  FakePlatform platform;
+  platform.add_window(kMainWindow)->visible = false;
+  const auto app = make_app(&platform);
+  ASSERT_TRUE(setup_period_end_notice(app).ok());
+  call_hook(app, platform, {25, PeriodKind::Focus});
+  call_hook(app, platform, {5, PeriodKind::Rest});
+  platform.main.run_pending();
+  ASSERT_EQ(platform.notifications.sent.size(), 2u);
+  expect_notice_for({25, PeriodKind::Focus}, platform.notifications.sent[0]);
+  expect_notice_for({5, PeriodKind::Rest}, platform.notifications.sent[1]);
 }
 
 TEST(PeriodEndNotice, ClickingItBringsTheWindowForward) {
@@ -112,6 +171,9 @@
   ASSERT_TRUE(setup_period_end_notice(app).ok());
   // The second call fails because a PeriodEnd hook is already managed.
   EXPECT_FALSE(setup_period_end_notice(app).ok());
+  // The refused call leaves the first hook in place: one period still sends one notification.
+  end_period(app, platform, {25, PeriodKind::Focus});
+  EXPECT_EQ(platform.notifications.sent.size(), 1u);
 }
 
 }  // namespace
